A soak run that fails cannot be played again on its own. The first run always starts from the default seed, so coming back to run 73 means sitting through the 72 before it. The evidence kept for a failed run holds its output and crash reports but not the recording it played, and the recording in the main folder carries the script's initial seed. Let `--seed SEED` choose the first run's seed, with later runs counting up from it, and refuse a value that is not a valid seed with the usage text. Keep each failed run's own recording beside its other evidence.

The soak exists to find failures that depend on the seed, yet it gives no direct way back to one. The seed of a run is `TPlayScript::CDefaultSeed` plus the zero-based `Run`, and nothing on the command line can change that base. The default seed is 20240601, so run 73 plays with 20240673, and the only way to reach that seed again is to ask for at least 73 runs and wait for the first 72 to finish.

The evidence has a matching gap. `KeepEvidence` writes `output.txt` and copies the `CrashReports` folder if there is one, but it does not keep the recording that produced them. The only recording in FOLDER is `whole.rec`, written before the loop calls `Script.Seed(Seed)`. It therefore carries the seed the script has at that moment, not the one a later failing run used. Anyone who opens `run-73/` finds symptoms but not the input behind them.

I want both halves, because they serve different moments. A `--seed` switch lets the soak repeat a run under its own time limit and checks, while a recording inside the run's folder stands alone and can be replayed with the program directly. For the recording I pass `Script` to `KeepEvidence` and write `Script.Text()`. The loop has already set that run's seed on the script and handed the same script to `Play.Play`, so the text matches what was played. Copying the file from the playground's recordings folder would also work, but it relies on the crashed program having left that file alone.

A separate option taking a run number would be an alternative to the seed. I prefer the seed because it is what the recording and the program actually use, and it also opens up ranges nobody has soaked yet: a second soak of 100 runs can start at 20240701 instead of repeating the first one.

Today the command line recognises `--draw` only as the first argument and then reads RUNS and FOLDER by position. With two switches I don't want their order to matter, so a short loop consumes switches until it meets something else, and `First` ends up at RUNS as before. For `--draw 5 out`, both the present and the new lines give `Draw` true, 5 runs and the folder `out`. For `--seed 20240673 1`, the present lines leave `First` at 1, `std::atoi("--seed")` gives 0, and the program prints its usage and returns 2. The new lines set `FirstSeed` to 20240673, leave `First` at 3 and play one run with exactly that seed.

The seed needs stricter reading than `std::atoi` offers. A mistyped seed that quietly became 0 would play a different game, and a clean result would then look like proof that the failure is gone. `ReadSeed` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed, so `12x`, `-1` and 4294967296 are refused with the usage text and status 2. A `--seed` with no value after it falls out of the switch loop and is read as RUNS, which gives 0 and ends in the same usage text.

Counting up from a seed near the top of the range wraps round, since the addition is unsigned: after 4294967295 the next run uses 0. That is well defined and each of those values is a usable seed, so I leave it alone. I also set `FirstSeed` on the script before writing the main `whole.rec`, so that this file is the recording of the first run whatever seed was chosen. Without the switch, `FirstSeed` is the default seed, and the runs play the same seeds as today.

One thing deliberately stays as it is: run folders are still numbered by position. A failure repeated alone lands in `run-1/`, so someone repeating into the FOLDER of an earlier soak can mix it with what is already there, and the recursive copy refuses to overwrite a report of the same name. Giving the repeat its own FOLDER avoids that, and I would rather not have the tool delete old evidence by itself. The opening comment has to describe the switch and the extra file, because it is the tool's only documentation besides the usage line.

A check of this should pin down that `--seed 20240673 1` plays a single run whose recording holds that seed, and that `--draw` and `--seed` work in either order. It should also confirm that a malformed seed returns 2 before any folder is created, which follows from the usage check standing ahead of the `try` block. Finally, a failing run should leave a `whole.rec` in its own folder that differs from the main one in its seed whenever it isn't the first run.

@@ -4,16 +4,19 @@
 // falling and the lines chosen differ from run to run (the route may then miss a thing and leave
 // the game earlier: that is play too).
 //
-//   hoe-replay-soak [--draw] [RUNS] [FOLDER]
+//   hoe-replay-soak [--draw] [--seed SEED] [RUNS] [FOLDER]
 //
-// RUNS defaults to 100; FOLDER (default "replay-soak") receives the recording and, for a run that
-// crashed or hung, its crash reports and output ("run-<N>/"). --draw rasterises every frame (the
-// runs take twenty times as long). Every run is reported on a line; exits 0 when no run crashed,
-// hung or ended with another status, 1 otherwise.
+// RUNS defaults to 100; FOLDER (default "replay-soak") receives the first run's recording and, for
+// a run that failed, its own recording, crash reports and output ("run-<N>/"). --draw rasterises
+// every frame (the runs take twenty times as long). --seed gives the first run SEED in place of
+// the script's own, and the later runs count up from it: the seed of a failed run with RUNS 1
+// plays that run again alone. Every run is reported on a line; exits 0 when no run crashed, hung
+// or ended with another status, 1 otherwise, and 2 when the command line makes no sense.
 #include "DemoRoute.h"
 #include "PlayScript.h"
 #include "ProgramRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,19 @@
 
 namespace {
 
-// Copies the crash reports of a run and its output into Folder.
-void KeepEvidence(const TPlayground& Play, const TPlayResult& Run, const fs::path& Folder) {
+// Reads the whole of Text as a seed into Seed; false when it is not one.
+bool ReadSeed(const std::string& Text, uint32_t& Seed) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seed);
+  return Error == std::errc() && Stop == End;
+}
+
+// Copies the crash reports of a run, its output and the recording it played (Script, with the
+// run's seed) into Folder.
+void KeepEvidence(const TPlayground& Play, const TPlayScript& Script, const TPlayResult& Run,
+                  const fs::path& Folder) {
   fs::create_directories(Folder);
+  std::ofstream(Folder / "whole.rec", std::ios::binary) << Script.Text();
   std::ofstream(Folder / "output.txt", std::ios::binary) << Run.Output;
   const fs::path Reports = fs::path(Play.AppDataFolder()) / "CrashReports";
   if (fs::is_directory(Reports)) {
@@ -38,12 +51,25 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Draw = Argc > 1 && std::string(Argv[1]) == "--draw";
-  const int First = Draw ? 2 : 1;
+  bool Draw = false;
+  bool SeedsGood = true;
+  uint32_t FirstSeed = TPlayScript::CDefaultSeed;
+  // The switches come first, in any order; First ends at RUNS.
+  int First = 1;
+  for (; First < Argc; ++First) {
+    const std::string Switch = Argv[First];
+    if (Switch == "--draw") {
+      Draw = true;
+    } else if (Switch == "--seed" && First + 1 < Argc) {
+      SeedsGood = ReadSeed(Argv[++First], FirstSeed) && SeedsGood;
+    } else {
+      break;
+    }
+  }
   const int Runs = Argc > First ? std::atoi(Argv[First]) : 100;
   const fs::path Folder = fs::absolute(Argc > First + 1 ? Argv[First + 1] : "replay-soak");
-  if (Runs < 1) {
-    std::fprintf(stderr, "Usage: %s [--draw] [RUNS] [FOLDER]\n", Argv[0]);
+  if (!SeedsGood || Runs < 1) {
+    std::fprintf(stderr, "Usage: %s [--draw] [--seed SEED] [RUNS] [FOLDER]\n", Argv[0]);
     return 2;
   }
   TPlayOptions Options;
@@ -51,13 +77,14 @@
   try {
     fs::create_directories(Folder);
     TPlayScript Script = WholeGameToItsEnd(HOE_CONTENT);
+    Script.Seed(FirstSeed);
     std::ofstream(Folder / "whole.rec", std::ios::binary) << Script.Text();
     int Failed = 0;
     double Seconds = 0;
     for (int Run = 0; Run < Runs; ++Run) {
       TPlayground Play(HOE_PROGRAM);
       PrepareForTheWholeGame(Play);
-      const uint32_t Seed = TPlayScript::CDefaultSeed + static_cast<uint32_t>(Run);
+      const uint32_t Seed = FirstSeed + static_cast<uint32_t>(Run);
       Script.Seed(Seed);
       const auto Start = std::chrono::steady_clock::now();
       const TPlayResult Result = Play.Play(Script, "whole.rec", Options);
@@ -75,7 +102,7 @@
       std::fflush(stdout);
       if (!Good) {
         ++Failed;
-        KeepEvidence(Play, Result, Folder / ("run-" + std::to_string(Run + 1)));
+        KeepEvidence(Play, Script, Result, Folder / ("run-" + std::to_string(Run + 1)));
       }
     }
     std::printf("%d of %d runs ended cleanly, %.1f s on average\n", Runs - Failed, Runs,
